Saving over an existing file empties it before the new bytes are written. If that write then fails, for example because the disk is full, the save reports an error and the player's previous data is gone too.

When a save replaces an ordinary file, a failed write should leave the old contents in place, and a failed or finished save should leave no extra file in the folder. The replaced file should keep its permissions. First-time saves, links, read-only files and folders that accept no new file should behave as they do today, and the messages and stored bytes should not change.

writeFile opens the caller's path with "w+b", and that mode truncates an existing file at the moment it is opened. Only afterwards does fwrite hand over the bytes, and fclose flushes whatever the stream still buffers. Both results are checked, so a failure is noticed and false is returned. By then, however, the previous contents are already gone. The error handling is sound as a report, but it comes too late to protect the data.

Suppose the path is "settings", it holds the three bytes "abc", and the new bytes are "abcdef" on a full disk. Today fopen cuts "settings" to zero bytes, fwrite probably only fills the stream buffer and returns 1, and fclose fails when it flushes. The function logs "ERROR: Failed saving data to: settings" and leaves an empty file. With the new behaviour the six bytes go to "settings.writing", fclose fails in the same way, that file is removed, and "settings" still holds "abc". The return value and the message are the same in both cases.

The remedy is to write the new bytes into a second file in the same folder and rename it over the old one once fclose has succeeded. I prefer this to reading the old contents first and writing them back after a failure, because the write-back would meet the same full disk. std::filesystem::rename fits better than std::rename, since it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. UserFiles.cpp already writes to a path it calls partial and then syncs it, but Storage::save passes its path straight to writeFile, so the protection belongs here, where both benefit.

Not every path should take this route. If nothing exists at the path, there is nothing to preserve, and a direct write does what it does now. A symbolic link would be replaced by a plain file if I renamed over it, and renaming over a device would be worse, so I use symlink_status and accept only a regular file. A read-only file needs care as well: a rename depends on the folder's permissions and could replace a file that fopen refuses today. Opening it with "r+b" first tests for write access without changing the contents. If that fails, the direct fopen fails too and logs the familiar message.

The opposite case is a writable file in a folder that accepts no new entries. Saving there works today, so it must not start failing. When the second file cannot be opened, target goes back to path and the file is written in place, with today's result. The same fallback applies if a directory happens to occupy the ".writing" name.

A newly created file gets default permissions, so a file the player had restricted would come back with a different mode. I therefore copy the old file's permissions before the rename. If the file system refuses them, I still go ahead with the rename, because losing the save over a mode bit would be the worse outcome. The final result depends only on the rename, whose error_code overload clears the earlier error when it succeeds. If the rename fails, the second file is removed and the save counts as failed.

There are costs. Both copies exist for a short time, so the disk needs room for the old and the new contents together; a saved game is about 2.2 MB, so I accept that. Another hard link to the old file keeps the old contents after the rename. This also does not promise durability across a power cut, because nothing here syncs to disk; that remains the job of callers such as the one in UserFiles.cpp.

A test should save over an existing file and check the exact new bytes, the unchanged mode and the absence of a ".writing" file. Another should force the write to fail, perhaps with a file size limit, and expect false together with the old contents. Further cases should cover a symbolic link that remains a link, a read-only file that still yields false, and a directory at the ".writing" name, where the save still succeeds in place.

@@ -3,7 +3,7 @@
  * a 4-byte little-endian length and the text's bytes; a list carries a 4-byte count instead.
  * addFields walks a Storage tree in the order strings, list, objects, and closes each child record
  * with endRecord, leaving the top record's marker to the caller. writeFile writes the finished
- * bytes.
+ * bytes; when it replaces a file, it writes beside it first, so that a failed save keeps the old one.
  */
 #include "core/StorageWriter.h"
 
@@ -13,6 +13,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `path` is an ordinary file that may be replaced. Links and devices are written in place.
+bool isReplaceable(const std::string& path)
+{
+    TRACE();
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular)
+        return false;
+    // "r+b" leaves the contents alone and fails for a read-only file, which must stay as it is.
+    FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing)
+        return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Puts the finished file `from` in the place of `to`, with the permissions `to` had.
+bool moveOver(const std::string& from, const std::string& to)
+{
+    TRACE();
+    std::error_code error;
+    const fs::perms permissions = fs::status(to, error).permissions();
+    // A file system that refuses the permissions does not stop the save.
+    if (!error)
+        fs::permissions(from, permissions, error);
+    fs::rename(from, to, error);
+    return !error;
+}
+
+} // namespace
 
 // Sized and copied in one go: a saved game writes 131,072 strings.
 void StorageWriter::addField(unsigned char type, std::initializer_list<std::string_view> texts)
@@ -89,8 +125,18 @@
 bool StorageWriter::writeFile(const std::string& path, const std::string& bytes)
 {
     TRACE();
-    // "w+b" creates the file, or truncates an existing one before writing.
-    FILE* file = std::fopen(path.c_str(), "w+b");
+    // "w+b" truncates the file it opens, so the bytes that replace a file go to one beside it
+    // first. If that one cannot be opened, `path` itself is written in place.
+    std::string target = path;
+    FILE* file = nullptr;
+    if (isReplaceable(path)) {
+        target += ".writing";
+        file = std::fopen(target.c_str(), "w+b");
+    }
+    if (!file) {
+        target = path;
+        file = std::fopen(path.c_str(), "w+b");
+    }
     if (!file) {
         LOG("ERROR: Saving failed. File: " << path);
         return false;
@@ -99,6 +145,12 @@
     // fclose flushes the stream's buffer, so a write error may show up only here.
     if (std::fclose(file) != 0)
         ok = false;
+    if (target != path) {
+        ok = ok && moveOver(target, path);
+        // After a failure `path` still holds its old contents; only the new file has to go.
+        if (!ok)
+            std::remove(target.c_str());
+    }
     if (ok)
         LOG("Saved data to: " << path);
     else
